The first word-rule test in the dictionary builder's tests checks many separate rules in one body. A failed ASSERT hides every rule after it, and three of the level checks crash the whole test binary when the word they look up is missing. An EDICT fixture that does not convert fully to EUC-JP is also cut short without a word. Each rule should pass or fail under its own name, with a missing word or a bad fixture reported as an ordinary failure. The homograph lines that the EDICT reader keeps and the JLPT list coverage that the build reports should be checked as well.

The test EntriesSensesAndListRowsAreTheOnesALearnerMeans builds one set of sources, runs buildWords once and then checks everything about the result in a single body. It covers which of two homograph lines supplies the glosses, how list rows match, which senses are left out and where German glosses come from. These rules are independent, but the test gives them one name and one outcome.

That has a practical cost because several of the checks are ASSERT_TRUE on a looked-up word. If 妻 read つま is absent, the first ASSERT_TRUE ends the test, and nothing is learnt about 猫, これら or 今. Somebody changing the matching of list rows would then have to fix one failure before seeing the next.

The worse case is the three checks that dereference the result of find directly: the ones for 股, 怪我 and 死因. The helper returns nullptr when no word has the wanted item and reading, so `find(...)->jlpt` reads through a null pointer. That is undefined behaviour, and in practice it kills the process, which takes every later test in the binary with it.

Take 死因 read しいん as the example. If the word rules stop producing that word, the present line `EXPECT_EQ(find(words, "死因", "しいん")->jlpt, 0)` crashes and its message about the note's word is never printed. With a lookup that answers -1 for a missing word, the same check compares -1 with 0, prints both values and the message, and the run carries on.

The value -1 is a good answer for a missing word because 0 already has a meaning. WordRow starts with jlpt at 0, and the checks for 股 and 死因 expect exactly 0 for a word that exists but has no list level. Returning 0 for an absent word would let those two checks pass for the wrong reason. I therefore add levelOf beside find in the Words fixture, and keep find for the checks that need more than the level.

To split the test I need the sources in one place. Copying them into each test would bury the rules in fixture text, so I derive a fixture class, LearnerWords, from Words, and let its SetUp build the sources and the words. I define SetUp outside the class body, which leaves the long EDICT text and the FreeDict entries at their present indentation and keeps them easy to compare with what they are now.

The derived SetUp has to call Words::SetUp first, because writeEdict needs the temporary directory to exist. The base fixture puts the current test's name into the directory name, so the new tests do not share a directory. Running buildWords once per test rather than once in total costs little with a fixture of this size. A shared static suite setup would save that time, but it would need its own directory handling, so I leave it aside.

The groups follow the rules themselves. The common line of two homographs is one test, list rows with markers are the second, and senses marked slang, marginal or derogatory are the third. Rows in kana, which take the entry that their meaning names, form the fourth, and that is where the 股 check belongs, next to これら, 怪我 and 死因. The fifth is about readings of one spelling, so 今 without German and 四 with two readings sit together. Every present expectation survives, and the ボタン check moves to the test of the reader, since it looks at src.edict and not at a word.

In the loop over 勉強, 枚 and 又, the ASSERT_TRUE on the word also stops at the first missing one. With levelOf the loop compares -1 with 5 for a missing word, names the item, and goes on to the next. That is as strict as before and says more when it fails.

The helper writeEdict has a quieter version of the same problem. It ignores what iconv returns, closes the descriptor and trims the output to what was written. If a fixture line holds a character that EUC-JP lacks, the conversion stops there and the file ends in the middle of the text. The failure then appears as a missing word somewhere else, far from its cause.

An EXPECT_NE against `static_cast<size_t>(-1)` reports this where it happens. A fatal ASSERT is not possible, because the function returns a path and not void. A non-fatal failure is enough, since the test is already marked as failed with the real reason, and whatever fails later is explained by it. The other results of iconv count irreversible conversions and are no error.

With the fixture shared, two things that the builder produces can be pinned down at small cost. The first is the Edict structure. It documents that byPair holds the common line of homographs, otherHomographs the rest, and byReading the spellings in order. For 妻 the fixture has two lines, so I expect homographs to be 2, "wife" and "garnish" as the senses of the common line, and "edge", "tip", "end" as the first sense of the other. For また the spellings should be 股 and then 又, the order in which the fixture gives them. 勉強 shows that the parts of speech belong to each sense: n and vs for the first, only n for the second.

The second is the coverage argument of buildWords, which is optional and which the present call leaves out. It reports, per JLPT level, the list rows matched and the rows. The last list row, しいんと (する) at level 2, is there to show that a word in a note is no shared meaning, and 死因 keeps level 0. So level 2 should report 0 matched of 1 row, while level 4, whose row けがする gives 怪我 its level, should report 1 of 1.

Level 5 should report 3 of 3, for the same three words that the loop expects at level 5. Levels 3 and 1 have one row each, これら and 奴, and each should be matched. I take these counts from the documented meaning of the argument together with the existing level and gloss checks. The row matched through its verb stem probably counts like any other match, and that is the one figure to look at first if the new test disagrees. Reading a level that the map lacks gives 0 and 0, which fails the row count clearly.

@@ -20,7 +20,8 @@
     char* in = text.data();
     char* o = out.data();
     size_t inLeft = text.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<size_t>(-1))
+        << "the EDICT fixture does not convert to EUC-JP as a whole";
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     fs::path p = dir / "edict";
@@ -58,11 +59,26 @@
             if (w.item == item && w.reading == reading) return &w;
         return nullptr;
     }
+    // The word's JLPT level, 0 when it has none; -1 when there is no such word.
+    int levelOf(const std::vector<WordRow>& words, const std::string& item, const std::string& reading) {
+        const WordRow* w = find(words, item, reading);
+        return w ? w->jlpt : -1;
+    }
     fs::path dir;
 };
 
-TEST_F(Words, EntriesSensesAndListRowsAreTheOnesALearnerMeans) {
+// The entries, senses and list rows a learner means: one small set of
+// sources, built anew for each test, with a test for each rule.
+class LearnerWords : public Words {
+protected:
+    void SetUp() override;
     WordSources src;
+    std::vector<WordRow> words;
+    std::map<int, std::pair<int, int>> coverage;  // JLPT level -> (list rows matched, rows)
+};
+
+void LearnerWords::SetUp() {
+    Words::SetUp();
     src.edict = readEdict(writeEdict(dir,
         "妻 [つま] /(n) (1) edge/tip/end/(n) (2) gable wall/\n"
         "妻 [つま] /(n) (1) (hum) wife/(n) (2) garnish/(P)/\n"
@@ -106,19 +122,22 @@
                                      {"けがする", "けがする", 4, "injury (to animate object), hurt"},
                                      {"しいんと (する)", "しいんと (する)", 2, "silent (as the grave), (deathly) quiet"}};
     std::vector<std::string> notes;
-    auto words = buildWords(src, rows, notes);
-
+    words = buildWords(src, rows, notes, &coverage);
+}
+
+TEST_F(LearnerWords, TheCommonLineOfTwoGivesTheGlosses) {
     const WordRow* tsuma = find(words, "妻", "つま");
     ASSERT_TRUE(tsuma);
     EXPECT_EQ(tsuma->en.front(), "wife") << "the (P) line of two for one spelling and reading";
     EXPECT_TRUE(tsuma->edictCommon);
-    for (auto [item, reading] : {std::pair{"勉強", "べんきょう"}, {"枚", "まい"}, {"又", "また"}}) {
-        const WordRow* w = find(words, item, reading);
-        ASSERT_TRUE(w) << item;
-        EXPECT_EQ(w->jlpt, 5) << item << ": the list row matches once its markers are gone";
-    }
-    EXPECT_EQ(find(words, "股", "また")->jlpt, 0) << "a kana-only row takes the entry its meaning names";
-
+}
+
+TEST_F(LearnerWords, ListRowsMatchWithoutTheirMarkers) {
+    for (auto [item, reading] : {std::pair{"勉強", "べんきょう"}, {"枚", "まい"}, {"又", "また"}})
+        EXPECT_EQ(levelOf(words, item, reading), 5) << item << ": the list row matches once its markers are gone";
+}
+
+TEST_F(LearnerWords, MarkedSensesAreLeftOutUnlessTheListGivesThem) {
     const WordRow* neko = find(words, "猫", "ねこ");
     ASSERT_TRUE(neko);
     EXPECT_EQ(neko->en, (std::vector<std::string>{"cat"})) << "a slang sense is left out";
@@ -126,20 +145,66 @@
     const WordRow* yatsu = find(words, "奴", "やつ");
     ASSERT_TRUE(yatsu);
     EXPECT_EQ(yatsu->en.front(), "fellow") << "a derogatory sense leads where the list gives it";
+}
+
+TEST_F(LearnerWords, KanaRowsTakeTheEntryTheirMeaningNames) {
+    EXPECT_EQ(levelOf(words, "股", "また"), 0) << "a kana-only row takes the entry its meaning names";
     const WordRow* these = find(words, "これら", "これら");
     ASSERT_TRUE(these);
     EXPECT_EQ(these->jlpt, 3);
     EXPECT_EQ(these->en, (std::vector<std::string>{"these"})) << "the entry the list's meaning names, over priority";
-    EXPECT_EQ(find(words, "怪我", "けが")->jlpt, 4) << "the one word of the stem's reading sharing the meaning";
-    EXPECT_EQ(find(words, "死因", "しいん")->jlpt, 0) << "a note's word is no shared meaning";
+    EXPECT_EQ(levelOf(words, "怪我", "けが"), 4) << "the one word of the stem's reading sharing the meaning";
+    EXPECT_EQ(levelOf(words, "死因", "しいん"), 0) << "a note's word is no shared meaning";
+}
+
+TEST_F(LearnerWords, ReadingsOfOneSpellingStandApart) {
     const WordRow* ima = find(words, "今", "いま");
     ASSERT_TRUE(ima);
     EXPECT_TRUE(ima->de.empty()) << "no German from another reading's entry";
+    EXPECT_TRUE(find(words, "四", "し"));
+    EXPECT_TRUE(find(words, "四", "よん")) << "a second common reading is a word of its own";
+}
+
+// The reader keeps what the word rules choose from: both lines of a spelling
+// and reading, each sense's own tags, a reading's spellings in file order.
+TEST_F(LearnerWords, TheEdictReaderKeepsHomographsAndTags) {
+    const EdictLine& common = src.edict.byPair.at({"妻", "つま"});
+    EXPECT_TRUE(common.priority);
+    EXPECT_EQ(common.homographs, 2);
+    ASSERT_EQ(common.senses.size(), 2u);
+    EXPECT_EQ(common.senses[0].glosses, (std::vector<std::string>{"wife"}));
+    EXPECT_EQ(common.senses[1].glosses, (std::vector<std::string>{"garnish"})) << "the (P) is no gloss";
+    const std::vector<EdictLine>& rest = src.edict.otherHomographs.at({"妻", "つま"});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(rest.front().priority);
+    ASSERT_FALSE(rest.front().senses.empty());
+    EXPECT_EQ(rest.front().senses.front().glosses, (std::vector<std::string>{"edge", "tip", "end"}));
+
+    const EdictLine& study = src.edict.byPair.at({"勉強", "べんきょう"});
+    EXPECT_EQ(study.homographs, 1);
+    ASSERT_EQ(study.senses.size(), 2u);
+    EXPECT_EQ(study.senses[0].pos, (std::vector<std::string>{"n", "vs"}));
+    EXPECT_EQ(study.senses[1].pos, (std::vector<std::string>{"n"})) << "each sense has its own";
+
+    std::vector<std::string> spellings;
+    const auto [first, last] = src.edict.byReading.equal_range("また");
+    for (auto it = first; it != last; ++it) spellings.push_back(it->second);
+    EXPECT_EQ(spellings, (std::vector<std::string>{"股", "又"}));
 
     EXPECT_EQ(src.edict.byPair.at({"ボタン", "ボタン"}).senses.front().glosses.front(), "button")
         << "the source language's note is no part of the gloss";
-    EXPECT_TRUE(find(words, "四", "し"));
-    EXPECT_TRUE(find(words, "四", "よん")) << "a second common reading is a word of its own";
+}
+
+TEST_F(LearnerWords, ListCoverageCountsTheMatchedRowsOfEachLevel) {
+    struct Case {
+        int level, matched, rows;
+    };
+    // Level 2 is しいんと alone, which names no word here.
+    const Case cases[] = {{5, 3, 3}, {4, 1, 1}, {3, 1, 1}, {2, 0, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(coverage[c.level].first, c.matched) << "matched rows of N" << c.level;
+        EXPECT_EQ(coverage[c.level].second, c.rows) << "rows of N" << c.level;
+    }
 }
 
 // EDICT files an entry under its kanji forms. A kana list row whose reading
